Switching keylock during a pitch bend upsets the deck's speed. The bend is lost or mixed into the new mode, and when it ends the deck returns to a tempo saved under the old mode, so it plays at a speed the pitch slider does not show. A held or timed bend should carry over a keylock switch, and its end should leave the deck at the slider's pitch.

A pitch bend works against a saved tempo: it moves the tempo away from that value, and its end puts the value back. Without keylock it moves the rate as well. setKeylock knows nothing of this. Turning keylock off calls setTempo(0.0f) and puts pitch.value into the rate, which wipes the bend but leaves m_instantBendTempo or m_timedBendTempo holding the keylock tempo. Turning it on has the mirrored problem, because the rate still contains the bend when the switch begins.

Take a deck with keylock on, pitch 8, rate 1.0 and tempo 1.08, with a held bend of 0.02 that brings the tempo to 1.10. Switching keylock off today gives tempo 1.0 and rate 1.08, so the bend is gone. Releasing the bend then restores the saved 1.08 on top of rate 1.08, and the deck runs at 1.1664, or 16.64 %, while the pitch says 8. With the change, the switch saves 1.0 as the tempo to return to, then sets the tempo to 1.02 and the rate to 10 %. The release brings back tempo 1.0 and, since keylock is now off, the rate of the pitch, so the deck is at 8 %.

I do this in setKeylock in two steps. Before anything else, the bend comes off: the saved tempo is applied and, if the old mode is without keylock, the rate goes back to pitch.value. This has to precede the check for a stopped rate, because a bend can lift a rate of -100 % off zero and hide it from that check. After the switch, the saved tempo is taken anew from tempoFactor() and the bend goes back on top, within m_tempoLimit. Simply cancelling the bend would be shorter, but a user who still holds the bend control would lose the bend without letting go. Only refreshing the saved tempo is not enough either, since a bent rate would stay behind when keylock goes on.

A timed bend can start while a held one is in force, and its saved tempo then includes the held bend. So the held bend's tempo is the one to return to when both run, and afterwards the held bend is put back first and the timed one on top of it. The rate follows the timed amount when the timer is active, otherwise the held amount. A timed bend may therefore move the rate at the switch itself, without waiting for another bend request. The bend amounts do not change, so I emit no extra AUDIO_pitch_bend, and AUDIO_keylock still goes out last. With no bend running, both new steps are skipped.

A test should hold a bend at pitch 8, switch keylock in each direction, and check that the bend is still in the tempo. After the release, getTempo() should read about 8. The same check belongs to a timed bend once its timer has run out, and a switch without a bend should give the same factors as before.

@@ -20,7 +20,8 @@
 // tempo, scaled around the speed the rate already gives. Key shift is a separate factor set from
 // semitones, applied only while key shift is on. A pitch reset walks the speed toward zero on a
 // 100 ms timer. A pitch bend raises the tempo either for a timer's span or until a zero-amount
-// call restores the saved tempo, and without keylock it also moves the rate.
+// call restores the saved tempo, and without keylock it also moves the rate. A bend that runs
+// while keylock is switched carries over into the new mode.
 constexpr int kPitchResetIntervalMs = 100;
 constexpr double kPitchResetStep = 0.5;  // percent per tick
 constexpr float kKeyShiftLimit = 60.0f;  // semitones
@@ -175,6 +176,15 @@
 
 void BassStream::setKeylock(bool on)
 {
+    // A running bend comes off first, so that the switch works from the unbent rate and tempo. A
+    // timed bend may have started on top of a held one: the held one's saved tempo is the unbent one.
+    const bool held = m_instantBendAmount != 0.0;
+    const bool timed = m_pitchBendTimer && m_pitchBendTimer->isActive();
+    if (held || timed) {
+        applyTempo(held ? m_instantBendTempo : m_timedBendTempo);
+        if (!m_keylock)
+            setPercentSamplerate(float(pitch.value));
+    }
     // A rate stopped at -100 % leaves the tempo nothing to scale: it starts again from 1.
     if (on && m_scratcher.getScratcher() && rateFactor() == 0.0)
         applyRate(1.0);
@@ -188,6 +198,20 @@
         setTempo(0.0f);
         setPercentSamplerate(float(pitch.value));
     }
+    // The bend goes back on top. Its saved tempo is taken anew, so that its end returns to the
+    // tempo of the new mode.
+    if (held) {
+        m_instantBendTempo = tempoFactor();
+        applyTempo(std::clamp(tempoFactor() + m_instantBendAmount, m_tempoLimit.min, m_tempoLimit.max));
+    }
+    if (timed) {
+        m_timedBendTempo = tempoFactor();
+        applyTempo(std::clamp(tempoFactor() + m_timedBendAmount, m_tempoLimit.min, m_tempoLimit.max));
+    }
+    if ((held || timed) && !m_keylock) {
+        const double amount = timed ? m_timedBendAmount : m_instantBendAmount;
+        setPercentSamplerate(float(pitch.value + amount * 100.0));
+    }
     emit stream_property_changed(AUDIO_keylock, id, on);
 }
 
